With -E and -8, a program that is too large for the 16-bit header fields is converted without complaint. The page count and relocation count of the "MZ" header, the two group lengths of -8 and the segment part of each relocation lose their upper bits, so the file looks valid but describes a different program. When one of these values does not fit, objhex should stop with the fitting existing message: "image too big", "too many segment fixups" or "bad segment fixups". Programs whose values fit must give the same output as today.

Both layouts store sizes and relocations as 16-bit words, and the present code gets there with a plain `static_cast<uint16_t>`. In `write_mz` that applies to the page count at `h + 4`, the relocation count at `h + 6` and the segment word of each table entry. In `write_group` it applies to `code` and `data`, and `group_fixups` repeats the same cast for its entries. A cast never fails, so a value above 0xFFFF simply loses its upper bits and the conversion carries on.

A relocation at 0x123456 shows the effect. The offset word is 6, and the shifted address is 0x12345, which the cast turns into 0x2345. A loader that follows the table therefore patches 0x23456, a place that has nothing to do with the relocation. The page count fails in the same way: a `load_size` of 0x2000100 needs 0x10001 pages, and the header says 1. In both cases the user learns about it when the program misbehaves, although the converter had the right number in hand.

I want the check to sit where the value is narrowed, so I add `field16`, which takes the full 32-bit value and the number of the message to report. It returns the word when the value is at most 0xFFFF, and otherwise calls `msg_report` followed by `msg_exit(1)`. The alternative is a block of conditions at the start of each writer, but that would state every formula twice, once for the test and once for the field, and the two could drift apart. The message catalogue already has texts that fit, so no new number is needed.

The offset and segment pair is written by two loops with identical arithmetic, one for the "MZ" table and one for the groups. I move it into `put_fixup`, which both loops call, so the limit on a relocation address exists once. With the new lines, 0x123456 ends the program with `MSG_BAD_FIXUPS`. The highest address that fits, 0xFFFFF, still gives the words 0xF and 0xFFFF, exactly as the casts do now.

The relocation count goes through `field16` with `MSG_TOO_MANY_FIXUPS`, and the expression still yields 0 when there is no table, so relocations that the header does not carry cannot cause a refusal. 65535 relocations are accepted and 65536 are not. The reading side may already stop at a lower number, which still has to be checked; in that case this test is only a second line of defence.

The data group needs some care. Its length comes from `wk(WK_BBSS) - wk(WK_BDATA)` in unsigned arithmetic, and a program without a bss symbol probably has 0 there, so the difference wraps to a huge number. Such a program is not too big, and "image too big" would mislead its author. I therefore keep the plain cast when the bss address lies below the data address and apply the limit only when the difference is a real size. The code length has no subtraction, so it goes straight through `field16`.

I leave the minimum and maximum values passed to `group_descriptor` as they are. They express how much memory the program asks for, not where its contents lie, and changing them would alter headers for programs that convert properly today. In `write_mz` the refusals come before `out_bytes(h, header)`, so that function emits no part of the header first. Whether an empty output file remains afterwards depends on the clean-up behind `msg_exit`, which I would check separately.

Tests should pin the boundaries on both sides. For -E and for -8 with relocations, an entry at 0xFFFFF converts with the words above, and one at 0x100000 stops with "bad segment fixups". For -8, a data start of 0xFFFF0 gives a code length of 0xFFFF, and 0xFFFF1 stops with "image too big". A -8 program whose bss address is 0 and whose data address is not should keep its present header bytes. A small ordinary program in each layout, compared byte for byte, guards the rest.

@@ -133,6 +133,25 @@
   return s;
 }
 
+// ---- the 16-bit fields of -E and -8 ----------------------------------------
+
+// The value as a 16-bit field. A value that does not fit would describe
+// another program, so it ends this one with the numbered message.
+static uint16_t field16(uint32_t value, int message) {
+  if (value > 0xFFFF) {
+    msg_report(message);
+    msg_exit(1);
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// One relocation as both layouts store it: the offset within its 16-byte
+// unit, then the number of the unit. Addresses from 0x100000 have no such form.
+static void put_fixup(uint8_t* p, uint32_t address) {
+  put_word(p, static_cast<uint16_t>(address & 0xF));
+  put_word(p + 2, field16(address >> 4, MSG_BAD_FIXUPS));
+}
+
 // ---- -E: the "MZ" executable -----------------------------------------------
 
 bool dos_header_table() {
@@ -148,8 +167,8 @@
   uint8_t* h = static_cast<uint8_t*>(xalloc(header));
   put_word(h, 0x5A4D);
   put_word(h + 2, static_cast<uint16_t>(s.load_size & 0x1FF));
-  put_word(h + 4, static_cast<uint16_t>((s.load_size + 511) / 512));
-  put_word(h + 6, static_cast<uint16_t>(table ? P.n_relocs : 0));
+  put_word(h + 4, field16((s.load_size + 511) / 512, MSG_IMAGE_TOO_BIG));
+  put_word(h + 6, field16(table ? P.n_relocs : 0, MSG_TOO_MANY_FIXUPS));
   put_word(h + 8, static_cast<uint16_t>(header / 16));
   put_word(h + 10, s.min_extra);
   put_word(h + 12, s.max_extra);
@@ -157,10 +176,7 @@
   put_word(h + 16, static_cast<uint16_t>(wk(WK_BSTACK) ? wk(WK_HSTACK) : wk(WK_HBSS) + 0x800));
   put_word(h + 20, static_cast<uint16_t>(start_address()));
   put_word(h + 24, table ? 64 : 0);
-  for (uint32_t i = 0; table && i < P.n_relocs; i++) {
-    put_word(h + 64 + 4 * i, static_cast<uint16_t>(P.relocs[i] & 0xF));
-    put_word(h + 66 + 4 * i, static_cast<uint16_t>(P.relocs[i] >> 4));
-  }
+  for (uint32_t i = 0; table && i < P.n_relocs; i++) put_fixup(h + 64 + 4 * i, P.relocs[i]);
   out_bytes(h, header);
   free(h);
   uint64_t end = write_binary_from(-static_cast<int64_t>(header), header, false);
@@ -190,8 +206,7 @@
     at += 2;
     for (uint32_t i = 0; i < P.n_relocs; i++) {
       if (P.reloc_groups[i] != group) continue;
-      put_word(table + at, static_cast<uint16_t>(P.relocs[i] & 0xF));
-      put_word(table + at + 2, static_cast<uint16_t>(P.relocs[i] >> 4));
+      put_fixup(table + at, P.relocs[i]);
       at += 4;
       count++;
     }
@@ -209,8 +224,12 @@
   text_at_zero();
   load_sizes s = sizes(128);
   uint8_t h[128] = {};
-  uint16_t code = static_cast<uint16_t>((wk(WK_BDATA) + 15) / 16);
-  uint16_t data = static_cast<uint16_t>((wk(WK_BBSS) + 4 * P.n_relocs - wk(WK_BDATA) + 19) / 16);
+  uint16_t code = field16((wk(WK_BDATA) + 15) / 16, MSG_IMAGE_TOO_BIG);
+  uint32_t units = (wk(WK_BBSS) + 4 * P.n_relocs - wk(WK_BDATA) + 19) / 16;
+  // With the bss address below the data (no bss symbol) the difference is no
+  // size that could be too big: its low word is taken as it is.
+  bool sized = wk(WK_BBSS) >= wk(WK_BDATA);
+  uint16_t data = sized ? field16(units, MSG_IMAGE_TOO_BIG) : static_cast<uint16_t>(units);
   group_descriptor(h, 1, code, code, code);
   group_descriptor(h + 9, 2, data, static_cast<uint16_t>(data + s.min_extra), static_cast<uint16_t>(data + s.max_extra));
   if (P.set.relocate && P.set.long_relocs) {
